The tests of the block search leave several ordinary situations unchecked. Logs are always searched from an aligned vector, although records in a real log may start at any byte. The variant without a thread count is never compared with a plain walk on a log longer than one chunk. Few lengths are tried, and nothing ties a category's range to the records that a repeated search visits. Please extend the tests to cover these situations, along with tighter time ranges and near misses, and keep the existing checks. The search itself must not change.

The search answers one question: which record in a time range comes first from start on, wrapping once to the beginning. The tests that matter most here compare FindRecordInRange with a plain walk, because the walk is simple enough to be trusted. The method is good, but the inputs are narrower than what the program feeds to the search. I want to widen those inputs and leave the expected answers to the same simple walk.

The first gap is alignment. TScanRecord is packed, and its header says that records start at whatever offset the log's header length gives, so a pointer to one may have any alignment. The comparisons, however, pass log.data() from a std::vector<TScanRecord>, and that storage normally begins on a well aligned address. A grouped pass that loads several times at once is exactly the sort of code that can work on aligned memory and fail one byte further on, and the present inputs would not show it.

To cover this I add a small helper, TShiftedLog, that copies a log into a byte buffer at a chosen offset and hands back a record pointer to that place. Since alignof(TScanRecord) is asserted to be 1, such a pointer is legitimate for the type. The other option is to shift by one whole record inside the vector, but a record is 16 bytes, so the address would keep its alignment modulo 16 and prove nothing.

The grouped test runs 40 rounds, so I take the offset as round % 16. Each offset from 0 to 15 then occurs at least twice, and the number of scattered records, which is round % 5, differs between those occurrences. The existing check on log.data() stays beside the shifted one. If only the shifted check fails, the cause is alignment; if both fail, it is the search logic.

That test also carries its own inline copy of the walk, while WalkedMatch below it does the same job for the threads test. Two statements of the expected order can drift apart, so I move WalkedMatch up beside the Log helper and use it in both tests. The meaning is identical. With 300 records and start 299, the inline loop looks at 299 first and then at (299 + 1) % 300, which is 0, and WalkedMatch does the same. An empty range gives -1 in both, because each requires First <= Last.

The ranges need sharpening too. The common time in those logs is 2000, yet no range begins or ends there, so an off-by-one at either end would go unnoticed on the most frequent value. I add {2000, 2000}, {INT64_MIN + 1, 1999} and {2001, INT64_MAX - 1}. In round 0 no other times are scattered, so {2000, 2000} with start 63 must give 63, while each of the other two ranges must give -1. The last two also stop one short of the int64 extremes, which is where a signed or unsigned slip in the comparison would probably show.

The threads test fills its logs with 2000 and marks matches with 600000, while slow begins at 500000. Both values are far from the bound, so a thread that compared against a slightly wrong limit would still pass. I scatter fifty records of 499999 before the matches are written. They lie just outside the range and must never be returned. Because the matches are written afterwards, a listed match cannot be overwritten by a near miss, and the case named "no match" still expects -1 everywhere.

Two cases join the table. One log is exactly a chunk long with its match on the final record, a boundary that "shorter than a chunk" does not reach. The other has two matches less than a chunk apart inside a log of several chunks. With start at Chunk + 101, the answer must be Chunk + 40000, and with start at Chunk + 40001 it must wrap to Chunk + 100. The loop over starts already tries the place after each listed match, so both situations arise without extra code.

The threads test only ever passes an explicit thread count. The overload without one, which uses the threads of a pass, is what the interface probably calls, so I compare it with the walk for the same starts. I also run the shifted copy with 1 and 7 threads. The copy is made once per case, outside the loop over starts, because these logs hold up to several hundred thousand records and copying them for each start would be waste.

Length deserves a test of its own. The grouped comparison always uses 300 records, so whatever remains after the last full group always has the same size. I go through each length from 1 to 200 with a single match at the beginning, in the middle or at the end, and search from several starts. As there is only one match, the expected index is simply its position, and no walk is needed.

In the same test I place one more slow record directly behind the counted ones. With n equal to 130 and the match at 129, a search from 0 must give 129. Once that match is set back to 2000, the search must give -1, although the record at index 130 is in range. A pass that rounded its count up to a full group would return 130 there, and this is a mistake that a log followed by unrelated memory would hide.

The last gap lies between two halves that look correct separately. CategoryTimeRange exists so that the search finds what the map shows in a colour, but a test of the range alone does not prove that a user stepping through a category sees each of its records. I therefore build a log of times lying on and around the default bounds, collect the indices that ClassifyTime assigns to a category, and search repeatedly from the record after the last one found. The two lists must be equal.

That loop needs a safe end. It continues only while the returned index is greater than the previous one, so it stops at the wrap even if the search misbehaves and returns the same record again. Afterwards the returned index must be the category's first record, or -1 when the category is empty. With bounds 10000 and 5000 in the first two places, category 2 holds nothing, so the empty case is reached on purpose. When the last match is the final record, (at + 1) % n keeps start inside the log.

The standard headers have to follow. TShiftedLog needs std::memcpy from <cstring>, and the new length test uses std::min, so <algorithm> is now included directly instead of being relied on through another header. Nothing in the search or its declarations changes. I deliberately leave out a log of zero records, since the comments on the search do not say what start should mean there, and a test should not settle that on its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,29 @@
     for (int64_t t : times) records.push_back({lba++, t});
     return records;
 }
+
+// The search's order: start..n-1, then 0..start-1; the first in range, or -1.
+int32_t WalkedMatch(const std::vector<TScanRecord>& log, int32_t start, TTimeRange range) {
+    const int32_t n = int32_t(log.size());
+    for (int32_t i = 0; i < n && range.First <= range.Last; ++i) {
+        const int32_t at = int32_t((int64_t(start) + i) % n);
+        if (log[size_t(at)].Time >= range.First && log[size_t(at)].Time <= range.Last) return at;
+    }
+    return -1;
+}
+
+// A copy of a log that starts offset bytes into its buffer: in a log file the
+// records follow a header of any length, so they may have any alignment.
+struct TShiftedLog {
+    std::vector<unsigned char> Bytes;
+    size_t Offset;
+
+    TShiftedLog(const std::vector<TScanRecord>& log, size_t offset)
+        : Bytes(offset + log.size() * sizeof(TScanRecord)), Offset(offset) {
+        std::memcpy(Bytes.data() + offset, log.data(), log.size() * sizeof(TScanRecord));
+    }
+    const TScanRecord* Records() const { return reinterpret_cast<const TScanRecord*>(Bytes.data() + Offset); }
+};
 
 TEST(FindRecordInRange, FromStartThenOnceFromTheBeginning) {
     const auto log = Log({5, 900, 5, 900, 5, 5});
@@ -79,7 +104,10 @@
                                  {INT64_MIN, -1},
                                  {0, 3000},
                                  {3001, INT64_MAX},
-                                 {1, 0}};
+                                 {1, 0},
+                                 {2000, 2000},  // the common time alone, then all but it and the extremes
+                                 {INT64_MIN + 1, 1999},
+                                 {2001, INT64_MAX - 1}};
     uint32_t seed = 12345;
     for (int round = 0; round < 40; ++round) {
         // Mostly one common time, with a few others scattered, as in a real log.
@@ -89,29 +117,17 @@
             log[(seed >> 8) % log.size()].Time = values[(seed >> 4) % 10];
         }
         const int32_t n = int32_t(log.size());
+        const TShiftedLog shifted(log, size_t(round % 16));
         for (const TTimeRange& range : ranges)
             for (int32_t start : {0, 1, 63, 64, 65, 128, 299}) {
-                int32_t expected = -1;
-                for (int32_t i = 0; i < n && expected < 0; ++i) {
-                    const int32_t at = (start + i) % n;
-                    // The order of the walk: start..n-1, then 0..start-1.
-                    if (log[at].Time >= range.First && log[at].Time <= range.Last && range.First <= range.Last)
-                        expected = at;
-                }
+                const int32_t expected = WalkedMatch(log, start, range);
                 EXPECT_EQ(FindRecordInRange(log.data(), n, start, range), expected)
                     << "round " << round << " start " << start << " range " << range.First << ".." << range.Last;
-            }
-    }
-}
-
-// The search's order: start..n-1, then 0..start-1; the first in range, or -1.
-int32_t WalkedMatch(const std::vector<TScanRecord>& log, int32_t start, TTimeRange range) {
-    const int32_t n = int32_t(log.size());
-    for (int32_t i = 0; i < n && range.First <= range.Last; ++i) {
-        const int32_t at = int32_t((int64_t(start) + i) % n);
-        if (log[size_t(at)].Time >= range.First && log[size_t(at)].Time <= range.Last) return at;
-    }
-    return -1;
+                EXPECT_EQ(FindRecordInRange(shifted.Records(), n, start, range), expected)
+                    << "offset " << shifted.Offset << " round " << round << " start " << start << " range "
+                    << range.First << ".." << range.Last;
+            }
+    }
 }
 
 // On many threads the chunks are searched out of order: the nearest match in
@@ -132,15 +148,20 @@
         {"last record only", 2 * Chunk + 3, {2 * Chunk + 2}, false},
         {"scattered", 6 * Chunk + 999, {}, true},
         {"shorter than a chunk", Chunk / 2, {7, Chunk / 3}, false},
+        {"exactly a chunk", Chunk, {Chunk - 1}, false},
+        {"two matches in one chunk", 3 * Chunk, {Chunk + 100, Chunk + 40000}, false},
     };
     const TTimeRange slow = {500000, INT64_MAX};
     std::mt19937 random(99);
     for (const TCase& c : cases) {
         std::vector<TScanRecord> log(size_t(c.Records), TScanRecord{0, 2000});
         for (size_t i = 0; i < log.size(); ++i) log[i].Lba = int64_t(i);
+        // Near misses, just below the range; the matches are written over them.
+        for (int k = 0; k < 50; ++k) log[random() % log.size()].Time = 499999;
         for (int32_t at : c.Matches) log[size_t(at)].Time = 600000;
         if (c.Random)
             for (int k = 0; k < 9; ++k) log[random() % log.size()].Time = 600000;
+        const TShiftedLog shifted(log, 5);
         std::vector<int32_t> starts = {0, 1, Chunk - 1, Chunk, Chunk + 1, c.Records - 1};
         for (int32_t at : c.Matches) starts.insert(starts.end(), {at, at + 1, std::max(at - 1, 0)});
         for (int k = 0; k < 12; ++k) starts.push_back(int32_t(random() % uint32_t(c.Records)));
@@ -150,8 +171,58 @@
             for (int threads : {1, 2, 7, 16})
                 EXPECT_EQ(FindRecordInRange(log.data(), c.Records, start, slow, threads), expected)
                     << c.Name << ", start " << start << ", " << threads << " threads";
-        }
-    }
+            for (int threads : {1, 7})
+                EXPECT_EQ(FindRecordInRange(shifted.Records(), c.Records, start, slow, threads), expected)
+                    << c.Name << ", start " << start << ", " << threads << " threads, unaligned";
+            EXPECT_EQ(FindRecordInRange(log.data(), c.Records, start, slow), expected)
+                << c.Name << ", start " << start << ", the threads of a pass";
+        }
+    }
+}
+
+// Whatever the length leaves over after whole groups, the search reaches the
+// last record and goes no further: a slow record behind the log is not found.
+TEST(FindRecordInRange, EveryShortLengthIsSearchedToItsEnd) {
+    const TTimeRange slow = {500000, 600000};
+    for (int32_t n = 1; n <= 200; ++n)
+        for (int32_t at : {0, n / 2, n - 1}) {
+            std::vector<TScanRecord> log(size_t(n), TScanRecord{0, 2000});
+            log.push_back({0, 600000});  // behind the n records searched
+            for (int32_t start : {0, at, std::min(at + 1, n - 1), n - 1}) {
+                log[size_t(at)].Time = 600000;
+                EXPECT_EQ(FindRecordInRange(log.data(), n, start, slow), at) << "length " << n << " start " << start;
+                log[size_t(at)].Time = 2000;
+                EXPECT_EQ(FindRecordInRange(log.data(), n, start, slow), -1) << "length " << n << " start " << start;
+            }
+        }
+}
+
+// Searched again from behind each record found, a category's range visits
+// exactly the records ClassifyTime puts into it, in order, then wraps.
+TEST(FindRecordInRange, RepeatedSearchVisitsTheWholeCategory) {
+    const TCategoryBounds boundSets[] = {
+        DefaultBounds,
+        {10000, 5000, 50000, 150000, 500000, INT64_MAX},  // category 2 is empty
+    };
+    const int64_t times[] = {-1, 3000, 3001, 10000, 10001, 50000, 50001, 150000, 500000, 500001, INT64_MAX};
+    std::mt19937 random(7);
+    std::vector<TScanRecord> log;
+    for (int32_t i = 0; i < 1000; ++i) log.push_back({i, times[random() % 11]});
+    const int32_t n = int32_t(log.size());
+    for (const TCategoryBounds& bounds : boundSets)
+        for (int k = 1; k <= CategoryCount; ++k) {
+            std::vector<int32_t> shown, found;
+            for (int32_t i = 0; i < n; ++i)
+                if (ClassifyTime(log[size_t(i)].Time, bounds) == k - 1) shown.push_back(i);
+            const TTimeRange range = CategoryTimeRange(bounds, k);
+            int32_t at = FindRecordInRange(log.data(), n, 0, range);
+            while (at >= 0 && (found.empty() || at > found.back())) {
+                found.push_back(at);
+                at = FindRecordInRange(log.data(), n, (at + 1) % n, range);
+            }
+            EXPECT_EQ(found, shown) << "category " << k << " first bound " << bounds[0];
+            EXPECT_EQ(at, shown.empty() ? -1 : shown.front()) << "category " << k << " first bound " << bounds[0];
+        }
 }
 
 }  // namespace
